While a button is held down with the left mouse button and the pointer is dragged off it, SetCursorAt still picks the cursor by position alone. The cursor changes over other widgets and over empty space, although the drag belongs to the held button. A visible held button should keep its cursor throughout its owner window until the left button is released, and SetCursorAt should return its id. If it has no cursor, the owner should set its own. A missed release must not leave the cursor stuck, and a destroyed button must no longer be reported as held.

SetCursorAt walks the widget list from newest to oldest and takes the first widget of the owner that is a mouse taker, is visible, has a cursor and contains the point. Nothing in that walk looks at capturedWidget, although the same file stores it. The choice is therefore purely positional, even in the middle of a drag.

DispatchMouse already treats a hold differently. Its comment says that buttons held down must see moves and releases outside themselves, so a drag that leaves the rectangle is an expected situation. The cursor is the part that does not follow. The user presses one widget and drags away, and the pointer then takes the look of whatever it passes over, as if those widgets were about to react.

Suppose a visible button with id 7 covers (0, 0) to (20, 20), a visible button with id 8 covers (30, 0) to (50, 20), and each has its own cursor. The user presses button 7 at (10, 10) and drags to (35, 10). Today button 7 fails the Contains check because 35 is not less than 20, button 8 passes it, and SetCursorAt sets the cursor of button 8 and returns 8. At (25, 10) neither button contains the point, so the result is 0 and the owner puts up its own cursor. With the new rule both positions give the cursor of button 7 and return 7, provided that button 7 is captured and the left button is down.

The natural place for the rule is SetCursorAt itself. The main window and the measure popup both call it and set their own default cursor when it returns 0, so they gain the new behaviour without any change. Making each owner check CapturedWidget first would duplicate the rule and leave the next owner free to forget it. I split the function into two questions: which button holds the cursor, and, if none does, which widget lies under the pointer. The second question keeps the existing loop and its conditions in the same order, so the result without a hold is the same as before.

The captured pointer alone is not enough evidence of a hold. MButton has a DropStaleHold function for holds whose release never reached the widget, so a button can evidently stay captured after the user has let go, for instance when the release happens outside the window. If the cursor trusted the pointer blindly, it would stay stuck on that button. I therefore also ask GetKeyState for VK_LBUTTON. It reports the state that belongs to the message being handled, so during the message for a release the button already counts as up, and the positional lookup is back at once.

The key state has a gap of its own. After a missed release, the user may press again on an empty part of the window. The old button may still be captured and the left button is down again, so the old hold would appear to come back to life. To prevent that, I keep a flag, holdSetsCursor, next to the captured pointer. SetCapturedWidget sets it when it receives a button and clears it when it receives nullptr. It is also cleared as soon as SetCursorAt finds the left button up.

DispatchMouse clears the same flag for Down and Up before it asks any widget. A button that takes the press then calls SetCapturedWidget, which sets the flag again for the new hold. This order matters, because clearing the flag after the loop would cancel the hold that had just begun. I leave capturedWidget itself alone in this place. MButton.cpp reads CapturedWidget, and its handling of stale holds probably depends on finding the old value there. Move and RightDown do not touch the flag, so a right click during a drag does not take the cursor away.

A held button without a cursor needs a decision. Falling back to the positional lookup would bring the original distraction back for exactly those buttons. Instead SetCursorAt returns 0, which already means that the owner should set its own cursor, so the pointer stays plain for the whole drag. The cost is small: if an older widget with a cursor lies beneath such a button, its cursor no longer shows during the hold.

Two other cases go to the positional lookup. A held button that becomes invisible should not govern the pointer, because the user no longer sees what is being dragged. A held button that belongs to another owner does not count either, since SetCursorAt answers for one window and the cursor in the popup should not depend on a button in the main window.

Until now this code only stored capturedWidget and handed it out, but the new rule calls GetOwner, IsVisible and Cursor on it, so it must not outlive the button. UnregisterWidget is the right place to guarantee this, because the MWnd destructor calls it for every widget. I compare only addresses there, since the derived part of the object is already gone by then. The check stands outside the listsGone condition, because a plain pointer and a bool remain usable at program exit. As a result, CapturedWidget returns nullptr once the held button has been destroyed.

No signature changes, and nothing else has to be declared. The header's comment on SetCursorAt describes only the lookup by position, so I state the hold rule in a comment at the definition, where it is decided.

A test should set the state of VK_LBUTTON for its thread with SetKeyboardState, press a button through DispatchMouse and check the id that SetCursorAt returns over a second button and over empty space. It should then mark the key as up and expect the positional answer again. Further cases worth pinning down are a new press on empty space after a missed release, a held button without a cursor, a hidden held button, and a button destroyed while captured. Tests that dispatch events without touching the key state normally run with the left button up, so they keep the positional result.

@@ -28,7 +28,13 @@
 WidgetRegistry& registry = lists.registry;
 std::vector<SinkEntry>& sinks = lists.sinks;
 
+// The button held down at the moment; UnregisterWidget clears it when that button is destroyed.
 MButton* capturedWidget = nullptr;
+
+// True from the moment a button is captured until the left button is known to be up or to have
+// been pressed anew. A button that missed its release may stay captured for longer than that,
+// and must not keep the cursor.
+bool holdSetsCursor = false;
 
 // Widgets named "MWnd" (plain widgets, pictures, dial bodies) never take mouse input.
 MButton* AsMouseTaker(MWnd* widget) {
@@ -38,6 +44,28 @@
 
 bool Contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The held button of owner that decides the cursor wherever the pointer is, or nullptr when the
+// widgets under the pointer decide.
+MButton* CursorHolder(HWND owner) {
+    // The key state belongs to the message being handled, so a release counts at once.
+    if (GetKeyState(VK_LBUTTON) >= 0) holdSetsCursor = false;
+    if (!holdSetsCursor || !capturedWidget) return nullptr;
+    if (capturedWidget->GetOwner() != owner || !capturedWidget->IsVisible()) return nullptr;
+    return capturedWidget;
+}
+
+// The newest visible widget of owner under (x, y) that has a cursor, or nullptr.
+MButton* CursorWidgetAt(int x, int y, HWND owner) {
+    const auto& nodes = WidgetRegistry::Instance().Nodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->widget->GetOwner() != owner) continue;
+        MButton* button = AsMouseTaker(it->widget);
+        if (!button || !button->IsVisible() || !button->Cursor()) continue;
+        if (Contains(button->GetRect(), x, y)) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +88,10 @@
 
 MButton* CapturedWidget() { return capturedWidget; }
 
-void SetCapturedWidget(MButton* button) { capturedWidget = button; }
+void SetCapturedWidget(MButton* button) {
+    capturedWidget = button;
+    holdSetsCursor = button != nullptr;
+}
 
 void PaintWidgets(HDC dc, HWND owner) {
     const auto& nodes = WidgetRegistry::Instance().Nodes();
@@ -70,6 +101,11 @@
 }
 
 int DispatchMouse(int type, int x, int y, HWND owner) {
+    // A left press or release ends any earlier hold as far as the cursor goes, even if the held
+    // button missed its release. The button that takes a press is captured below, which starts
+    // a new hold.
+    if (type == WidgetEvent::Down || type == WidgetEvent::Up) holdSetsCursor = false;
+
     // Each widget makes its own hit test, and buttons held down must see moves and releases
     // outside themselves, so every widget of the owner is asked in turn. Copy the list: the
     // widgets may create or destroy widgets while handling an event.
@@ -86,16 +122,13 @@
 }
 
 int SetCursorAt(int x, int y, HWND owner) {
-    const auto& nodes = WidgetRegistry::Instance().Nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->widget->GetOwner() != owner) continue;
-        MButton* button = AsMouseTaker(it->widget);
-        if (!button || !button->IsVisible() || !button->Cursor()) continue;
-        if (!Contains(button->GetRect(), x, y)) continue;
-        SetCursor(button->Cursor());
-        return button->GetId();
-    }
-    return 0;
+    // A held button keeps its cursor while the pointer is dragged off it. One without a cursor
+    // leaves the choice to the owner, so the widgets passed over do not change the pointer.
+    MButton* button = CursorHolder(owner);
+    if (!button) button = CursorWidgetAt(x, y, owner);
+    if (!button || !button->Cursor()) return 0;
+    SetCursor(button->Cursor());
+    return button->GetId();
 }
 
 void ExcludeNewerWidgets(HDC dc, const MWnd* widget) {
@@ -110,6 +143,8 @@
 }
 
 void UnregisterWidget(MWnd* widget) {
+    // Only the address is compared: the button part of the widget is already destroyed here.
+    if (widget == capturedWidget) SetCapturedWidget(nullptr);
     if (!listsGone) registry.Remove(widget);
 }
 
